ReportDefinition::fromJson() still spells out the checks of the page settings and of the data source line by line, although fonts, bands and items already have small readers of their own. The steps of reading a report are therefore hard to follow. Each top-level band also has its name written twice on one line, so a slip could make a fault name the wrong band. Please make fromJson() short enough to show the order of reading, with each band name given once there. The comment on FileFault should say who really adds the file name. Definitions, error numbers and error texts must stay as they are.

fromJson() does two jobs in its try block. It fixes the order in which the parts of a report are read, and it turns a FileFault or a ReportError into an error that carries the file name. Between those jobs it also holds the full detail of two parts, the page and the data source. Fonts and bands are each a single call to readFont() or readBand(), so the function mixes two levels of detail.

The page part is about twenty lines. It picks the orientation, decides between a custom size and a named paper, and fills the margins. The data part is about as long and nests deeper: there is a loop over the tables, inside it a condition for every table after the first, and inside that the checks of join and on. Someone who only wants to know that the font comes after the page and before the data has to read past all of this.

The five top-level bands show a smaller form of the same problem. Each line passes the key to root.value() and then the same word again as the name for fault texts. If the two words ever differed, the band would load correctly but its faults would point to another band. Nothing in the code would catch that, because both words are plain literals.

I give the page and the data source their own readers in the anonymous namespace, next to the ones that exist. fromJson() then calls readPage() and readData() at exactly the places where the long blocks stand now. The position matters because the first fault found is the one reported. A file with a bad page and a bad data object reports the page today, and it has to keep doing so.

The two readers have different signatures for a reason. The data source already has a type of its own, DataSourceDef, so readData() can build one and return it. The paper, the orientation, the page size and the margins are separate members of ReportDefinition with no struct around them. Grouping them would change a type that other code uses, so readPage() takes the definition by reference and fills in those four members.

Inside the data reader I separate the handling of one table into readTable(). It receives the table's index, because the index decides whether a join is needed and also appears in the fault texts. The present code builds the prefix data.tables[%1] in three separate literals. With a local where, the prefix is written once, which is also how the groups name their position. Returning early for index 0 replaces the nested condition and leaves the join checks at one level.

I considered sending the join through pick(), since it also checks a word against a short list. That does not fit well: TableRef keeps the join as a text, and the fault for a join contains the table's position, while pick() takes a fixed description. Using it would either change the error text or need extra code around the call. The three comparisons therefore stay as they are.

For the bands, a small lambda in fromJson() is enough. It takes the key once and uses it both for the lookup and for the name. I prefer this to changing the parameters of readBand(), because the group headers and footers pass a longer name such as groups[0].header, which is not the key they are looked up by. A lambda serves the five calls where key and name are equal and leaves the other callers alone.

Take a second table written as name 明細, join CROSS and a non-empty on. The present lines lower-case the join to cross, find that index 1 is greater than 0, and raise the fault data.tables[1] の join「cross」は使えません. With readTable(), where is data.tables[1], the index is not 0, and the concatenation gives the same text. If the join key is absent, both forms store inner and go on to check on.

Now take a page object that has only a width of 5000. Today the size becomes custom, the missing height reads as 0, isEmpty() is true, and the fault 用紙の width と height がありません is thrown as a FileFault directly. In readPage() the same condition calls fault(), which throws the same FileFault, so the catch in fromJson() still passes the same reason to invalid(). A missing page object still arrives as an empty one and gives A4 portrait with margins of 567 twips.

The first table needs care, because its join and on are stored unchecked apart from the lower-casing. The early return comes after the name check and before the default of inner is set. A first table without a join therefore keeps an empty join, and one with an odd join is still accepted. If the return stood any higher, a first table without a name would pass unnoticed.

Two comments need attention. The one on FileFault says that load() adds the file name, but the catch that does so stands in fromJson(), which is also called directly with a made-up name by the benchmark and the fuzzer. The opening comment lists the parts that go to readers and says the readers do not know the file. The list has to grow, and the second claim becomes inaccurate, since readPage() receives a definition that already holds fileName. What is true is that the readers leave the name out of their texts.

None of this should be noticeable to callers. The new readers run inside the same try block, so their faults take the same path as before. fromJson() keeps its signature, and a definition that is only partly filled when a fault occurs is still a local object that is dropped with the exception.

The tests should pin down the texts and the order, since those are what a move like this could disturb. Useful cases are a second table without on, a second table with an unknown join, a first table without a join whose join stays empty, a page with only one of width and height, and a file with faults in both page and data that reports the page. One more case should give each of the five bands a value that is not an object and check that the fault names that band. An empty data object is already expected to fail in the layout tests, and it should go on failing with the same message.

@@ -2,9 +2,10 @@
  * Turns the JSON text of a report into a ReportDefinition, and lists the bands and fields that a
  * finished definition names. load() reads the bytes and passes them to fromJson() unless the same
  * path with the same bytes is still among the definitions it keeps. fromJson() walks the root
- * object and hands fonts, bands and items down to small readers, which do not know the file: their
- * FileFault, or the ReportError of a formula, is caught there and given the file name. The
- * report's font has to be read before any band, since each item's font starts from it.
+ * object and hands the page, the data source, fonts, bands and items down to small readers, which
+ * leave the file name out of their texts: a FileFault, or the ReportError of a formula, is caught
+ * in fromJson() and given the name there. The report's font has to be read before any band, since
+ * each item's font starts from it.
  */
 #include "platform/report/ReportFile.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A fault in the file's content; load() adds the file name.
+// A fault in the file's content; fromJson() adds the file name.
 struct FileFault {
     QString reason;
 };
@@ -83,6 +84,31 @@
                                         {"B4", QPageSize::B4}, {"B5", QPageSize::B5}, {"Letter", QPageSize::Letter},
                                         {"Legal", QPageSize::Legal}},
                                        QPageSize::A4, "用紙");
+}
+
+// Fills in the paper, orientation, page size and margins of d and leaves the rest of it alone. An
+// empty object gives A4 portrait with the default margins.
+void readPage(const QJsonObject& page, ReportDefinition& d) {
+    d.orientation = pick<QPageLayout::Orientation>(str(page, "orientation"),
+                                                   {{"portrait", QPageLayout::Portrait},
+                                                    {"landscape", QPageLayout::Landscape}},
+                                                   QPageLayout::Portrait, "orientation");
+    // Either key alone makes the size custom, and then both are needed: the one left out reads
+    // as 0, and isEmpty() is true as soon as one side is zero or negative.
+    if (page.contains(QLatin1String("width")) || page.contains(QLatin1String("height"))) {
+        d.paper = QPageSize::Custom;
+        d.pageSize = QSizeF(number(page, "width"), number(page, "height"));
+        if (d.pageSize.isEmpty()) fault(QStringLiteral("用紙の width と height がありません"));
+    } else {
+        d.paper = paperOf(str(page, "paper"));
+        // A named paper gets its size from the paper and the orientation together, while a
+        // custom width and height are stored as written, whatever the orientation says.
+        d.pageSize = paperSizeTwips(d.paper, d.orientation);
+    }
+    const QJsonObject m = page.value(QLatin1String("margins")).toObject();
+    // Each side has its own default of 567 twips, about 1 cm at 1440 twips to the inch.
+    d.margins = QMarginsF(number(m, "left", 567), number(m, "top", 567), number(m, "right", 567),
+                          number(m, "bottom", 567));
 }
 
 // The position in where, such as detail.items[3], serves only the fault texts. Keys that do not
@@ -159,6 +185,37 @@
     for (qsizetype i = 0; i < items.size(); ++i)
         b.items << readItem(items[i].toObject(), QStringLiteral("%1.items[%2]").arg(where).arg(i), font);
     return b;
+}
+
+// index is the table's place in data.tables: it tells the main table from the joined ones and
+// stands in the fault texts.
+TableRef readTable(const QJsonObject& t, qsizetype index) {
+    const QString where = QStringLiteral("data.tables[%1]").arg(index);
+    // The join is lower-cased here so that "LEFT" passes the comparisons below and later code
+    // meets one spelling.
+    TableRef ref{str(t, "name"), str(t, "join").toLower(), str(t, "on")};
+    if (ref.name.isEmpty()) fault(where + QStringLiteral(" に name がありません"));
+    // The first table has nothing before it to join to, so its join and on are stored without a
+    // check.
+    if (index == 0) return ref;
+    if (ref.join.isEmpty()) ref.join = QStringLiteral("inner");
+    if (ref.join != QLatin1String("inner") && ref.join != QLatin1String("left") &&
+        ref.join != QLatin1String("right"))
+        fault(where + QStringLiteral(" の join「%1」は使えません").arg(ref.join));
+    if (ref.on.isEmpty()) fault(where + QStringLiteral(" に on がありません"));
+    return ref;
+}
+
+// A missing data object arrives here as an empty one and is a fault, since it names no source.
+DataSourceDef readData(const QJsonObject& data) {
+    DataSourceDef source;
+    source.sql = str(data, "sql");
+    const QJsonArray tables = data.value(QLatin1String("tables")).toArray();
+    for (qsizetype i = 0; i < tables.size(); ++i) source.tables << readTable(tables[i].toObject(), i);
+    // One of the two is enough. When both are given, both are kept and no choice is made here.
+    if (source.sql.isEmpty() && source.tables.isEmpty())
+        fault(QStringLiteral("data に tables も sql もありません"));
+    return source;
 }
 
 }  // namespace
@@ -186,52 +243,10 @@
         throw invalid(QStringLiteral("\"pelkanReport\": 1 がありません"));
     try {
         d.title = str(root, "title");
-        const QJsonObject page = root.value(QLatin1String("page")).toObject();
-        d.orientation = pick<QPageLayout::Orientation>(str(page, "orientation"),
-                                                       {{"portrait", QPageLayout::Portrait},
-                                                        {"landscape", QPageLayout::Landscape}},
-                                                       QPageLayout::Portrait, "orientation");
-        // Either key alone makes the size custom, and then both are needed: the one left out reads
-        // as 0, and isEmpty() is true as soon as one side is zero or negative.
-        if (page.contains(QLatin1String("width")) || page.contains(QLatin1String("height"))) {
-            d.paper = QPageSize::Custom;
-            d.pageSize = QSizeF(number(page, "width"), number(page, "height"));
-            if (d.pageSize.isEmpty()) throw FileFault{QStringLiteral("用紙の width と height がありません")};
-        } else {
-            d.paper = paperOf(str(page, "paper"));
-            // A named paper gets its size from the paper and the orientation together, while a
-            // custom width and height are stored as written, whatever the orientation says.
-            d.pageSize = paperSizeTwips(d.paper, d.orientation);
-        }
-        const QJsonObject m = page.value(QLatin1String("margins")).toObject();
-        // Each side has its own default of 567 twips, about 1 cm at 1440 twips to the inch.
-        d.margins = QMarginsF(number(m, "left", 567), number(m, "top", 567), number(m, "right", 567),
-                              number(m, "bottom", 567));
+        readPage(root.value(QLatin1String("page")).toObject(), d);
         d.font = readFont(root.value(QLatin1String("font")), PageFont{});
 
-        const QJsonObject data = root.value(QLatin1String("data")).toObject();
-        d.data.sql = str(data, "sql");
-        const QJsonArray tables = data.value(QLatin1String("tables")).toArray();
-        for (qsizetype i = 0; i < tables.size(); ++i) {
-            const QJsonObject t = tables[i].toObject();
-            // The join is lower-cased here so that "LEFT" passes the comparisons below and later
-            // code meets one spelling.
-            TableRef ref{str(t, "name"), str(t, "join").toLower(), str(t, "on")};
-            if (ref.name.isEmpty()) fault(QStringLiteral("data.tables[%1] に name がありません").arg(i));
-            // The first table has nothing before it to join to, so its join and on are stored
-            // without a check.
-            if (i > 0) {
-                if (ref.join.isEmpty()) ref.join = QStringLiteral("inner");
-                if (ref.join != QLatin1String("inner") && ref.join != QLatin1String("left") &&
-                    ref.join != QLatin1String("right"))
-                    fault(QStringLiteral("data.tables[%1] の join「%2」は使えません").arg(i).arg(ref.join));
-                if (ref.on.isEmpty()) fault(QStringLiteral("data.tables[%1] に on がありません").arg(i));
-            }
-            d.data.tables << ref;
-        }
-        // One of the two is enough. When both are given, both are kept and no choice is made here.
-        if (d.data.sql.isEmpty() && d.data.tables.isEmpty())
-            fault(QStringLiteral("data に tables も sql もありません"));
+        d.data = readData(root.value(QLatin1String("data")).toObject());
 
         // The selection and the named formulas stay plain text, as their replacements in
         // RunOptions are; the formulas of sorts, groups and items are parsed at once and can fail
@@ -260,11 +275,15 @@
             gd.footer = readBand(g.value(QLatin1String("footer")), where + QStringLiteral(".footer"), d.font);
             d.groups << gd;
         }
-        d.reportHeader = readBand(root.value(QLatin1String("reportHeader")), QStringLiteral("reportHeader"), d.font);
-        d.pageHeader = readBand(root.value(QLatin1String("pageHeader")), QStringLiteral("pageHeader"), d.font);
-        d.detail = readBand(root.value(QLatin1String("detail")), QStringLiteral("detail"), d.font);
-        d.pageFooter = readBand(root.value(QLatin1String("pageFooter")), QStringLiteral("pageFooter"), d.font);
-        d.reportFooter = readBand(root.value(QLatin1String("reportFooter")), QStringLiteral("reportFooter"), d.font);
+        // A band of the root object is named in the fault texts by the key it stands under.
+        const auto rootBand = [&](const char* key) {
+            return readBand(root.value(QLatin1String(key)), QLatin1String(key), d.font);
+        };
+        d.reportHeader = rootBand("reportHeader");
+        d.pageHeader = rootBand("pageHeader");
+        d.detail = rootBand("detail");
+        d.pageFooter = rootBand("pageFooter");
+        d.reportFooter = rootBand("reportFooter");
     } catch (const FileFault& f) {
         throw invalid(f.reason);
     } catch (const ReportError& e) {
